When a transform or one of its ancestors has a zero scale on some axis, world-to-local conversion returns NaN or absurdly large numbers. SetPosition(), SetPositionAndRotation(), SetPoseFrom() and a re-parenting that keeps the world placement then store those numbers in the child, which stays broken after the parent is scaled up again.

These conversions should give finite, sensible values under a flattened parent. The three setters should move the child as close to the requested point as the parent allows, and leave its local position alone along any direction that the parent has flattened. Results under non-zero scales must not change.

The weak point is WorldInverse(). It calls glm::inverse(_world) whatever the matrix looks like, and a matrix with a zero scale on one axis has no inverse. glm divides by the determinant without checking it, so the cached _worldInverse fills up with infinities and NaN, and everything that multiplies by it inherits them.

The uniform shortcut does not help. Uniform() excludes a scale of zero because that path divides by the scale, so a transform scaled to (0, 0, 0) falls through to the general path. That is exactly the path that cannot deal with it. A scale of (1, 0, 1) ends up there as well, because it is uneven.

A wrong answer from InverseTransformPoint() would be bad enough for one frame, but the setters make it permanent. SetPosition() passes the converted point straight to SetLocalPosition(), SetPositionAndRotation() does the same with its position, and SetPoseFrom() writes the product with parent.WorldInverse() into _localPosition. Once a local position is NaN, restoring the parent's scale does not bring the child back, because the parent's matrix is multiplied by NaN from then on.

SetParent() shows that a zero scale is an expected input. Its scale conversion tests each component of parentScale against 0 and uses 0 instead of dividing. The next statement, however, calls InverseTransformPoint(worldPos) on the same parent with no such protection, so a re-parented object gets a careful scale and a NaN position.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child at local (2, 3, 4), which puts the child at world (2, 0, 4). Calling SetPosition with (5, 1, 4) currently inverts a matrix whose determinant is 0. The reciprocal is infinite, the zero cofactors multiplied by it become NaN, and all three local components come out as NaN. The result should be local (5, 3, 4): the child moves by 3 along x, does not move along z, and keeps its 3 along y because no world value can say anything about it. The world position is then (5, 0, 4), the nearest point to the request in the plane that is left. If the parent later returns to scale (1, 1, 1), the child is at (5, 3, 4).

Keeping the old local coordinate is a deliberate choice. Plain conversion of the point would put 0 there, which is finite but destroys information. Voyager moves its transform with SetPosition(position() + d * speed * deltaTime), and an object moved like that under a briefly flattened parent would lose its local offset on the first frame. So I convert the difference between the requested point and the point where the child already is, and add it to the current local position. Writing a transform's own position back then leaves the local position as it was.

For the matrix itself I want the pseudo-inverse, which maps a world point to the local point that lands nearest to it and gives 0 along the lost direction. I considered undoing each level of the hierarchy in turn and replacing every division by zero with 0. That is simpler, but with two flattened levels at an angle to each other, or an uneven scale above the flattened one, it no longer finds the nearest point. The pseudo-inverse of the combined 3 x 3 part always does.

It has a compact form here. If the matrix still spans a plane, its cofactor matrix, divided by its own size, pairs the lost local direction with the lost world direction. Adding that pair makes the matrix invertible, and subtracting its transpose from the inverse removes the pair again. If only a line is left, the transpose divided by the squared size is the answer, and if nothing is left the answer is zero. I scale the matrix to size 1 first, so that neither a very small nor a very large parent upsets the comparison.

Telling a plane from a line does need a tolerance, because a rotated matrix carries rounding errors in its cofactors. At size 1 the cofactors of an even plane have size 0.5, and I treat anything up to 1e-5 as a line. A plane whose second direction is roughly a hundred thousand times shorter than its first is therefore handled as a line as well, which is acceptable because its inverse would be mostly rounding error.

Deciding whether a transform is flattened at all should not depend on a tolerance. Below a rotated and flattened parent, the determinant is probably not exactly 0 but a tiny rounding error, and glm::inverse then gives huge finite numbers instead of NaN. A determinant test would need a threshold that could catch legitimate thin scales. The lossy scale is better: it is a product taken axis by axis down the chain, so a zero at any level stays an exact zero. I still have to check in UpdateWorld() that it is built that way, but with that, every transform without a zero keeps using glm::inverse() and gets the same result to the bit.

SetPoseFrom() needs particular care. The header promises the same result, to the bit, as SetPositionAndRotation() followed by SetLocalScale(), and VelTransformExtend::SyncGlobal relies on this function to sync joints. The uniform branch stays written out as it is. The other branch goes through the same helper as the setters, which returns parent.InverseTransformPoint(p) when nothing is flattened. That is the same matrix product as before, so the promise holds in both cases.

In SetParent() I leave the position call and the scale rule as they are. The old local position belongs to another parent, so keeping a part of it would be meaningless, and 0 along the lost direction agrees with the 0 that the scale gets. A root at (5, 1, 4) moved under the parent from the first example currently gets a NaN position, and now gets (5, 0, 4), up to rounding. A comment there should say why the call is safe.

Callers of worldToLocalMatrix() and InverseTransformVector() benefit too, since both rest on WorldInverse(). For a flattened transform, the product of the two matrices cannot be the identity. It is a projection onto what is left, and the comment on the helper should say so, so that nobody takes it for a full inverse. Rotations need nothing, because SetRotation() only uses the parent's rotation and never its scale.

Tests should pin the (5, 3, 4) example, including the world position after the parent's scale is restored. They should also cover a parent scaled to (0, 0, 0), where a child at local (1, 2, 3) keeps that position whatever point is requested, and a rotated child below a flattened grandparent, which exercises the case where the determinant is only nearly 0. One more should compare SetPoseFrom() with the two separate setters under a flattened parent, and one should check that re-parenting gives a finite position. They should compare with a small tolerance, because the pseudo-inverse involves a square root and a subtraction.

@@ -2,7 +2,9 @@
  * Keeps a tree of placements in which setters store local values and world values are worked out
  * on demand. A change marks the transform and its subtree dirty; the next world read runs
  * UpdateWorld(), which first brings dirty ancestors up to date and then caches matrix, rotation
- * and scale. World setters convert through the parent into local values. Changes of place in the
+ * and scale. World setters convert through the parent into local values. Where a scale of zero has
+ * flattened the parent, they keep what the local position had along the lost direction, since no
+ * world position can tell it. Changes of place in the
  * hierarchy move ownership of the object itself: detach from the old owner, then attach to the new
  * one.
  */
@@ -24,6 +26,27 @@
 
 Transform::Transform(SceneObject& owner) : _owner(&owner) {}
 Transform::~Transform() = default;
+
+namespace {
+// Whether a transform with this lossy scale has lost a direction: some scale from the root down to
+// it is zero, and its world matrix has no inverse. The lossy scale is a product axis by axis, so a
+// zero at any level stays exactly zero in it, while the determinant of a rotated matrix may come
+// out as a tiny rounding error instead.
+bool Flattens(const Vector3& lossyScale) {
+  return lossyScale.x == 0.0f || lossyScale.y == 0.0f || lossyScale.z == 0.0f;
+}
+
+// The local position that brings a child of `parent`, now at the local position `current`, to
+// `worldPoint`. Under a flattened parent it brings the child to the nearest point within reach, and
+// only the way there is converted. Whatever `current` has along the lost direction is kept, so the
+// child is in its old place there once the parent has a scale again.
+Vector3 LocalPositionUnder(const Transform& parent, const Vector3& current, const Vector3& worldPoint) {
+  if (!Flattens(parent.lossyScale())) return parent.InverseTransformPoint(worldPoint);
+  // With a parent scale of (1, 0, 1), going from local (2, 3, 4) to the world point (5, 1, 4) is a
+  // way of (3, 1, 0), of which (3, 0, 0) can be gone: the new local position is (5, 3, 4).
+  return current + parent.InverseTransformVector(worldPoint - parent.TransformPoint(current));
+}
+}  // namespace
 
 // Dead children still count here, unlike in Find(), so the indices agree with childCount().
 Transform* Transform::GetChild(int index) const {
@@ -175,6 +198,8 @@
       _localScale = Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
                             parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
                             parentScale.z != 0 ? worldScale.z / parentScale.z : 0);
+      // Finite under a flattened parent too, with 0 along the lost direction like the scale above.
+      // The old local position belongs to another parent, so no part of it is worth keeping here.
       _localPosition = _parent->InverseTransformPoint(worldPos);
     } else {
       _localPosition = worldPos;
@@ -197,7 +222,8 @@
 
 namespace {
 // Compares exactly, so a slightly uneven scale takes the general path. Zero is excluded because
-// the uniform path divides by the scale; a negative scale such as (-2, -2, -2) passes.
+// the uniform path divides by the scale; a negative scale such as (-2, -2, -2) passes. A scale of
+// (0, 0, 0) therefore takes the general path, where WorldInverse() allows for lost directions.
 bool Uniform(const Vector3& s) { return s.x == s.y && s.y == s.z && s.x != 0.0f; }
 }  // namespace
 
@@ -300,12 +326,53 @@
   ++_worldVersion;
 }
 
+namespace {
+// The size of a matrix: the root of the sum of all its elements squared.
+float SizeOf(const glm::mat3& m) {
+  return glm::length(Vector3(glm::length(m[0]), glm::length(m[1]), glm::length(m[2])));
+}
+
+// For a matrix of size 1, the size of its cofactors up to which it counts as flattened to a line.
+// An even plane has 0.5; a true line has only rounding errors, which stay well below this.
+constexpr float kLineCofactors = 1e-5f;
+
+// Stands in for the inverse of a world matrix that has lost one or more directions: the
+// pseudo-inverse of its 3 x 3 part, with the translation undone. It takes a world point to the local
+// point that lands nearest to it and has 0 along the lost directions. Its product with the world
+// matrix is a projection onto what is left, not the identity.
+Matrix4x4 FlattenedInverse(const Matrix4x4& world) {
+  const glm::mat3 full(world);
+  const float size = SizeOf(full);
+  // Stays zero when all three directions are lost: every point then goes to the local origin.
+  glm::mat3 inverse(0.0f);
+  if (size > 0.0f) {
+    const glm::mat3 unit = full / size;
+    const glm::mat3 cofactors(glm::cross(unit[1], unit[2]), glm::cross(unit[2], unit[0]),
+                              glm::cross(unit[0], unit[1]));
+    const float cofactorSize = SizeOf(cofactors);
+    if (cofactorSize > kLineCofactors) {
+      // A plane is left. The cofactors then map the lost local direction to the lost world
+      // direction and everything else to 0. Adding that map makes the matrix invertible, and the
+      // inverse contains the map's transpose as a separate part, which is taken out again.
+      const glm::mat3 lost = cofactors / cofactorSize;
+      inverse = (glm::inverse(unit + lost) - glm::transpose(lost)) / size;
+    } else {
+      // A line is left: for a matrix with a single direction the transpose, divided by the size
+      // squared, is the pseudo-inverse. One of the two divisions is already in `unit`.
+      inverse = glm::transpose(unit) / size;
+    }
+  }
+  return Matrix4x4(Vector4(inverse[0], 0.0f), Vector4(inverse[1], 0.0f), Vector4(inverse[2], 0.0f),
+                   Vector4(-(inverse * Vector3(world[3])), 1.0f));
+}
+}  // namespace
+
 // Inverts the full matrix at most once for each computed world matrix; the uniform paths do not
-// come here.
+// come here. A flattened matrix has no inverse, and glm would divide by its determinant of zero.
 const Matrix4x4& Transform::WorldInverse() const {
   UpdateWorld();
   if (_inverseDirty) {
-    _worldInverse = glm::inverse(_world);
+    _worldInverse = Flattens(_lossyScale) ? FlattenedInverse(_world) : glm::inverse(_world);
     _inverseDirty = false;
   }
   return _worldInverse;
@@ -315,7 +382,7 @@
 
 void Transform::SetPosition(const Vector3& p) {
   if (_parent)
-    SetLocalPosition(_parent->InverseTransformPoint(p));
+    SetLocalPosition(LocalPositionUnder(*_parent, _localPosition, p));
   else
     SetLocalPosition(p);
 }
@@ -329,7 +396,8 @@
 }
 void Transform::SetPositionAndRotation(const Vector3& p, Quaternion q) {
   if (_parent)
-    SetLocalPositionAndRotation(_parent->InverseTransformPoint(p), glm::conjugate(_parent->rotation()) * q);
+    SetLocalPositionAndRotation(LocalPositionUnder(*_parent, _localPosition, p),
+                                glm::conjugate(_parent->rotation()) * q);
   else
     SetLocalPositionAndRotation(p, q);
 }
@@ -344,9 +412,10 @@
     // are stale while it is dirty.
     if (parent._worldDirty) parent.UpdateWorld();
     const Quaternion toLocal = glm::conjugate(parent._worldRotation);
-    // InverseTransformPoint, written out.
+    // The uniform path of InverseTransformPoint, written out. Any other parent may be flattened and
+    // goes the same way as in SetPositionAndRotation(), so that both give the same result.
     _localPosition = parent._worldUniform ? toLocal * (p - Vector3(parent._world[3])) / parent._worldUniformScale
-                                          : Vector3(parent.WorldInverse() * Vector4(p, 1.0f));
+                                          : LocalPositionUnder(parent, _localPosition, p);
     _localRotation = glm::normalize(toLocal * q);
   } else {
     _localPosition = p;
@@ -357,6 +426,9 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(localToWorldMatrix() * Vector4(p, 1.0f)); }
+// Where a scale of zero has flattened this transform, many local points share one world point and
+// most world points have none. The answer is then the local point that lands nearest to `p`, with 0
+// along the lost direction.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
   UpdateWorld();
   // Undoes translation, rotation and scale in turn: with the origin at (10, 0, 0), no rotation and
